When the library outgrows its 128 KiB or the unicast client its 12 KiB, the failing footprint check gives two numbers and no hint of what takes the room. Whoever broke the limit then has to search the linker's map by hand. The failure should name the largest pieces, biggest first, with size, section and object, and keep that list short. For the client, it should name only what comes from our static library. Likewise, when a part's bytes differ from the size document, the failure should say whether code, tables or data is off. Limits and tolerances stay as they are.

The two checks on room compare a total with a limit and stop there. `EXPECT_LT(map.loaded, loaded_limit)` and `EXPECT_LT(ours, client_limit)` stream nothing into the failure, so a reader gets the two compared values and the names of the expressions. That is enough to know that a limit is broken, but not enough to act on it. The next step is always the same: open the map and look for what is big.

The first test already has the information in hand. `map` is a `link_map`, whose `pieces` each carry a section, an object path and a size. The client test only receives a sum from `client_bytes`, but that sum is made from the pieces of the `unicast_client` map whose object path contains `libcore_for_size_static.a(`. Reading that map again with the same filter gives the pieces behind the number.

So I want one helper, `largest`, that takes pieces and an optional text that the object path must contain. It sorts by size in descending order and returns one line per piece. Both tests stream its result into their upper limit check. Google Test evaluates streamed operands only when the expectation fails, so a passing run does not pay for the sort or for reading the client's map a second time.

I considered a breakdown by part instead, because `build::of` already gives figures for each part. That would say that `codec` is big, which is less useful than the name of a section and its object. It would also build the whole call graph only to explain a number of bytes. It does not suit the client either, where the question is which members of the archive were pulled in. A list of pieces answers both tests with the same few lines.

The list has to be short, since a map of a whole library can hold a great many pieces and a failure that prints them all is no better than the map itself. Ten lines, held in `pieces_named`, seem enough to show a large newcomer. I use a stable sort so that pieces of equal size keep the order of the map and the text does not vary between runs. If fewer than ten pieces match, all of them are printed, and if none match, the result is an empty string.

The filter on the archive matters for the client. That program is linked statically, so its map probably also holds large pieces of the C library, which `client_bytes` does not count. An unfiltered list could then be filled with pieces that have nothing to do with the 12 KiB. I keep the text of the filter in a constant, `client_archive`, with a comment that says it must match what `client_bytes` counts.

Take a client that needs 12500 bytes of ours. The limit is 12 * 1024, which is 12288, so the check fails both today and afterwards. Today the message holds 12500 and 12288 with the names of the expressions, and nothing about the pieces. With the new lines, it goes on with entries of the form `30 .text.b x/mem/b.o`, the largest first. For a total of 12000 bytes the check passes, and neither version prints anything.

The comparison with the size document has a related gap. Its loop calls `expect_near(said[use], is.bytes[use], part)` once for each kind of use, and each call passes only the part's name. If `codec` is wrong in its tables, the description is `codec`, exactly as it would be for its code or data. The stack figure just below already passes `", stack"` after the part, so the byte figures should follow that pattern. `figures::bytes` is indexed by `use`, in the order code, tables, data, and a small array of names in that order turns the description into `codec, tables`.

None of this changes what is accepted. The limits, the lower bounds that show the map was read, and the numbers handed to `expect_near` are the same. Only the text of a failure grows, so a build that passes now still passes.

Because the helper normally runs only on failure, a mistake in it would stay hidden until someone needs it. It therefore deserves tests of its own on made-up pieces. With sizes 10, 30 and 20, the lines must come out as 30, 20, 10. Filtered by `/codec/`, only the 20 and the 10 may remain, and a filter that matches no object must give an empty string. A second test passes five pieces more than the limit allows, all of equal size, and expects exactly `pieces_named` lines, beginning with the first piece. That pins both the cut and the order of ties, and neither test depends on the measured build.

@@ -13,6 +13,10 @@
 constexpr uint32_t loaded_limit = 128 * 1024;
 constexpr uint32_t client_limit = 12 * 1024;
 constexpr uint32_t stack_limit = 2 * 1024;
+
+constexpr size_t pieces_named = 10;                               // where a limit of room is passed
+constexpr const char *use_names[] = {"code", "tables", "data"};   // by use
+constexpr const char *client_archive = "libcore_for_size_static.a("; // whose members client_bytes counts
 
 const std::filesystem::path measured = RIBKIT_MEASURED_DIR;
 const std::filesystem::path sources = RIBKIT_SOURCE_DIR;
@@ -48,6 +52,20 @@
     std::vector<std::string> unnamed;
 };
 
+/// What takes the room: the largest pieces of the objects whose path holds a text, one in a line, the largest first.
+std::string largest(std::vector<piece> pieces, const std::string &object = "") {
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const piece &p) { return p.object.find(object) == std::string::npos; }),
+                 pieces.end());
+    // Of equal ones the order of the map is kept.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const piece &a, const piece &b) { return a.size > b.size; });
+    std::string all;
+    for (size_t i = 0; i < std::min(pieces.size(), pieces_named); ++i) {
+        all += std::to_string(pieces[i].size) + " " + pieces[i].section + " " + pieces[i].object + "\n";
+    }
+    return all;
+}
+
 class calls_built : public ::testing::TestWithParam<const char *> {
   protected:
     calls built{GetParam()};
@@ -58,13 +76,38 @@
 TEST(footprint, the_library_is_loaded_into_less_than_128_kib) {
     const link_map map = map_of(measured, "core_for_size");
     EXPECT_GT(map.loaded, loaded_limit / 2); // the whole map was read
-    EXPECT_LT(map.loaded, loaded_limit);
+    EXPECT_LT(map.loaded, loaded_limit) << "the largest pieces:\n" << largest(map.pieces);
 }
 
 TEST(footprint, a_client_of_unicast_routes_links_less_than_12_kib) {
     const uint32_t ours = client_bytes(measured);
     EXPECT_GT(ours, 1024u);
-    EXPECT_LT(ours, client_limit);
+    EXPECT_LT(ours, client_limit) << "the largest pieces:\n"
+                                  << largest(map_of(measured, "unicast_client").pieces, client_archive);
+}
+
+TEST(footprint, the_largest_pieces_are_named_first) {
+    const std::vector<piece> pieces = {
+        {".text.a", "x/codec/a.o", 10},
+        {".text.b", "x/mem/b.o", 30},
+        {".rodata.c", "x/codec/c.o", 20},
+    };
+    EXPECT_EQ(largest(pieces), "30 .text.b x/mem/b.o\n"
+                               "20 .rodata.c x/codec/c.o\n"
+                               "10 .text.a x/codec/a.o\n");
+    EXPECT_EQ(largest(pieces, "/codec/"), "20 .rodata.c x/codec/c.o\n"
+                                          "10 .text.a x/codec/a.o\n");
+    EXPECT_EQ(largest(pieces, "/snmp/"), "");
+}
+
+TEST(footprint, only_some_of_many_pieces_are_named) {
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < pieces_named + 5; ++i) {
+        pieces.push_back({".text." + std::to_string(i), "a.o", 4});
+    }
+    const std::string named = largest(pieces);
+    EXPECT_EQ(static_cast<size_t>(std::count(named.begin(), named.end(), '\n')), pieces_named);
+    EXPECT_TRUE(named.starts_with("4 .text.0 a.o\n4 .text.1 a.o\n")) << named;
 }
 
 TEST_P(calls_built, through_pointers_are_all_named) { EXPECT_EQ(built.unnamed, std::vector<std::string>{}); }
@@ -154,7 +197,7 @@
         const auto said = documented("| `" + std::string(part) + "/` |");
         ASSERT_EQ(said.size(), 8U) << part;
         for (size_t use = 0; use < is.bytes.size(); use++) {
-            expect_near(said[use], is.bytes[use], part);
+            expect_near(said[use], is.bytes[use], std::string(part) + ", " + use_names[use]);
         }
         expect_near(said[3], is.stack, std::string(part) + ", stack");
     }
